The extract and debug.txt are each built as one string in memory before the first byte is written. On a log file with millions of sentences, that holds a second copy of most of the output just to write it. Both should reach the disk in bounded pieces wherever the file system supports unnamed files, with the same bytes, permissions and error messages as today.

Writing several files as one must also cope with a system where an unnamed file can be created but not linked, for example without /proc. If nothing has been replaced yet, it should write the files one by one instead of failing.

print_extract walks the sentence list twice. The first walk only adds up sizes, so that content can reserve enough room, and the second appends every worthy sentence to that string. Only then does anything go to the file. The debug dump has the same shape without the sizing: every sentence, every stem and the closing figures land in one content string, which is then written whole.

The cost follows the size of the output. Take 2,000,000 worthy sentences of 99 bytes, not condensed. The sizing walk gives 200,000,000 bytes, counting one line end each, and the second walk fills all of them before the write. The sentence list already holds those texts, so this is a second copy with no purpose except to be written. The dump is worse placed, because it shows every sentence, worthy or not, plus a line for each stem.

The program already has the means to avoid this. FileContent can carry a write function that makes the content and hands it on a piece at a time, and its description says this is so that a large file is never held whole. The batch program already writes its files through write_files_atomically. The extract and the dump can use the same route with a list of one file, so I need no second streaming mechanism.

The obvious alternative is to teach write_file_atomically to take a writer. It takes a finished string_view, and its signature is declared in the header for other callers, so I would need a parallel internal function and a wrapper around it. Going through write_files_atomically leaves that function alone and reuses the code that already deals with a FileContent.

That route has one gap to close first. In the linking loop, a linkat failure other than EEXIST breaks out, done stays false, and the function returns s.index as a failure. The header promises that where files without a name are not to be had, each file is written on its own. Today that happens only when unnamed was cleared before the loop starts. write_file_atomically is described as falling back more generously, so moving the extract over without closing the gap would probably make it fail on a system without /proc, where it succeeds now.

Consider two ordinary files on such a system. Under the present lines the first linkat fails with ENOENT, the descriptors are closed and the call returns 0, meaning the first file failed. Under the new lines the same failure clears unnamed, the loop ends, the descriptors are closed, and the files are written one after the other. The call returns 2 when both succeed.

The fallback is only safe while nothing has been replaced, so I allow it for the first staged file alone. If a later file cannot be linked, earlier ones already carry their new content, and the call reports that file's index as it does today. A rename that fails is also still reported, because at that point linking has worked and the trouble lies with the target name. I accept any linkat error other than EEXIST as a reason to fall back. If the cause is a full disk, writing the files singly will most likely fail as well and report its own errno.

The order of scopes matters here. The linking loop runs under a signal_cleanup::Hold, which with threads is a lock, and writing a file on its own may take a Hold again. So the loop must only note the decision and leave its block, and the one-by-one writing has to start after the Hold is gone. Placing the check after close_all() serves both ways of arriving there, whether unnamed files were refused while the contents were staged or at the first link. That is why the old fallback block moves into a helper, write_singly.

write_singly keeps the rules of the block it replaces. A file with a writer whose name is written in place goes to write_in_place. Any other made content is collected into a string and handed to write_file_atomically. I considered streaming into the named temporary file too, but the signals are held off while that file exists, so making a long content then would delay an interrupt for as long as it takes. On such file systems memory use therefore stays what it is now, and the task limits its promise accordingly.

A writer may now run twice, once into the unnamed file and once more in the fallback. For the extract and the dump that is harmless, because both are made from a const RunState and keep their string inside the writer, so each run starts empty. For other writers it is probably nothing new, since contents staged before unnamed files are refused are already made again by the present fallback.

Handing on each line separately would mean a write call per sentence, which is too slow for millions of short lines. put_when_full therefore lets the string gather until it holds at least 65,536 bytes, hands it on and clears it, and clear normally keeps the capacity for the next piece. In the example above, 656 lines make a piece of 65,600 bytes. There are 3,048 such pieces, and the final put carries the remaining 512 lines, 51,200 bytes. The string never needs to hold more than the threshold plus one entry, apart from spare capacity. The sizing walk and its factor for condensed texts no longer have a use, so they go.

A small run behaves as before. Three worthy sentences of 40 bytes make 123 bytes, which stay below the threshold and leave in the one final put. An extract with no worthy sentence hands on an empty piece, which write_all accepts without writing anything, so the result is still an empty file. The format strings of the dump are untouched, and both Failure messages keep their texts.

One difference remains for names written in place, such as a FIFO. The name is now opened before the content is made, and the reader receives it in pieces. The bytes and their order are the same, but if making the content fails halfway, for want of memory for instance, part of it has already gone out. For an ordinary file the writer's exception is passed on and nothing is replaced, as the description of FileContent says.

Tests should compare an extract and a debug.txt well above 65,536 bytes with the expected text, including a single line longer than the threshold, and check an extract without any sentence. An unwritable folder should still give the "can not open" messages. The linking fallback is best tested where /proc can be hidden: writing two files there should return 2, leave both with their new content and leave no temporary file behind. The existing checks on modes and on names written in place should hold as they are.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -150,6 +151,36 @@
     return ok;
 }
 
+// Writes each file on its own, for where files without a name are not to be
+// had. Returns what write_files_atomically does.
+std::size_t write_singly(std::span<const FileContent> files, unsigned mode) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent& file = files[i];
+        if (file.write && written_in_place(file.name)) {
+            if (!write_in_place(file)) return i;
+            continue;
+        }
+        // Without unnamed files a made content is held whole.
+        std::string made;
+        if (file.write) file.write([&](std::string_view piece) { made += piece; });
+        const std::string_view content = file.write ? std::string_view(made) : file.content;
+        if (!write_file_atomically(file.name, content, mode)) return i;
+    }
+    return files.size();
+}
+
+// Takes the next piece of a content that is made while it is written.
+using Put = std::function<void(std::string_view)>;
+
+// Hands what has gathered in pending to put, and empties it, once it is
+// worth a write of its own.
+void put_when_full(std::string& pending, const Put& put) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    if (pending.size() < kPiece) return;
+    put(pending);
+    pending.clear();
+}
+
 // Names that stand for a descriptor of the process: what they lead to is
 // somebody else's open file, never to be swapped for a copy.
 bool system_path(const std::string& name) {
@@ -251,24 +282,7 @@
             return i;
         }
     }
-    if (!unnamed) {
-        close_all();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Without unnamed files a made content is held whole.
-            std::string made;
-            std::string_view content = files[i].content;
-            if (files[i].write && !written_in_place(files[i].name)) {
-                files[i].write([&](std::string_view piece) { made += piece; });
-                content = made;
-            } else if (files[i].write) {
-                if (!write_in_place(files[i])) return i;
-                continue;
-            }
-            if (!write_file_atomically(files[i].name, content, mode)) return i;
-        }
-        return files.size();
-    }
-    {
+    if (unnamed) {
         const signal_cleanup::Hold hold;
         for (const Staged& s : staged) {
             const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
@@ -279,6 +293,10 @@
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) !=
                     0) {
                     if (errno == EEXIST) continue;
+                    // No name can be given to the file, as without /proc.
+                    // While nothing is replaced yet, each file can still be
+                    // written on its own.
+                    if (&s == &staged.front()) unnamed = false;
                     break;
                 }
                 done = ::rename(tmp.c_str(), files[s.index].name.c_str()) == 0;
@@ -289,6 +307,7 @@
                 }
                 break;
             }
+            if (!unnamed) break;
             if (!done) {
                 close_all();
                 return s.index;
@@ -296,6 +315,7 @@
         }
     }
     close_all();
+    if (!unnamed) return write_singly(files, mode);
     for (const std::size_t i : in_place) {
         if (!write_in_place(files[i])) return i;
     }
@@ -313,33 +333,32 @@
 
 void print_extract(const RunState& state, const std::string& filename) {
     const std::string out = extract_file_name(filename);
-    // The extract is sized first, so the buffer never grows by copying. A
-    // condensed text is at most half as long again as the text it comes
-    // from; the capacity not written to takes no memory.
-    std::size_t size = 0;
-    const std::size_t factor = state.sentences.condensed() ? 2 : 1;
-    state.sentences.walk([&](const block_sentence& s, const SentenceText& text) {
-        if (s.summary_worthy) size += factor * text.text.size() + 1;
-    });
-    std::string content;
-    content.reserve(size);
-    state.sentences.walk([&](const block_sentence& s, const SentenceText& text) {
-        if (s.summary_worthy) {
+    const auto make = [&](const Put& put) {
+        std::string content;
+        state.sentences.walk([&](const block_sentence& s, const SentenceText& text) {
+            if (!s.summary_worthy) return;
             content += text.sentence();
             content += '\n';
-        }
-    });
-    if (!write_file_atomically(out, content, state.output_mode))
+            put_when_full(content, put);
+        });
+        put(content);
+    };
+    const FileContent file{out, {}, make};
+    if (write_files_atomically({&file, 1}, state.output_mode) != 1)
         throw Failure("can not open " + quote(out));
 }
 
-void debug(const RunState& state) {
+namespace {
+
+// Makes the diagnostic dump of a run, handing it to put a piece at a time.
+void make_dump(const RunState& state, const Put& put) {
     std::string content = "NUMBER_OF_WORDS, SCORE, SUMMARY_WORTHY & SENTENCE\n\n";
     state.sentences.walk([&](const block_sentence& s, const SentenceText& text) {
         append_format(content, "%lld\t%f\t%d\t", text.number_of_words(),
                       static_cast<double>(s.score), static_cast<int>(s.summary_worthy));
         content += text.sentence();
         content += '\n';
+        put_when_full(content, put);
     });
     content += "\nFREQUENCY, VELL_WORD & WORD\n\n";
     for (WordId id = 0; id < state.words.size(); ++id) {
@@ -348,12 +367,20 @@
                       static_cast<int>(w.vell_word));
         content += shown_stem(state.words.word(id));
         content += '\n';
+        put_when_full(content, put);
     }
     append_format(content, "\nSIZE OF TEXT = %lld words\n", state.size_text);
     append_format(content, "MAXIMUM SIZE OF EXTRACT = %d words\n", state.size_extract);
     append_format(content, "COMPRESSION RATE = %f\n", static_cast<double>(state.compression_rate));
     append_format(content, "\nTHRESHOLD = %f", static_cast<double>(state.threshold));
-    if (!write_file_atomically("debug.txt", content, state.output_mode))
+    put(content);
+}
+
+}  // namespace
+
+void debug(const RunState& state) {
+    const FileContent file{"debug.txt", {}, [&](const Put& put) { make_dump(state, put); }};
+    if (write_files_atomically({&file, 1}, state.output_mode) != 1)
         throw Failure("can not open debug.txt");
 }
 
